Two probe tests use only the DXF kind: the one that checks colours and buttons stay as they are, and the one that checks a file already bearing the probe's name is kept. Cover the SFC kind too, so a fault in its probe cannot pass unnoticed.

LeavesColoursAndButtonsAlone enables Command2, calls DXFCHK and then checks that Label6 is still kWhite and Command2 still enabled. KeepsAFileThatAlreadyBoreItsName associates .dxf and places a file at C:\WINDOWS\DXFDUMTEST.DXF. Neither set of checks says anything about Label7, Command3 or the user's own file at C:\WINDOWS\DXFDUMTEST.SFC. The view pairs Label7 and Command3 with SFC, and each kind has its own probe file name, so a wrong pairing or a wrong name could affect one kind only.

For the colours and buttons I continue the existing test, because the same promise holds for both probes and the bench is already set up. I set Label7 to kWhite and enable Command3 explicitly just before SXFCHK, so the checks do not depend on what start-up leaves there. For the kept file I write a separate test instead of placing both files in the DXF one. With only one kind's file there beforehand, the test can also require that the other kind's probe file is gone afterwards, which would be impossible if both files had been placed.

Suppose SXFCHK turned Label7 to kGrey or disabled Command3. The present checks read Label6 and Command2 after DXFCHK, so they still pass. The new ones expect kWhite and an enabled button after SXFCHK, and they fail. Likewise, suppose start-up emptied or removed an existing DXFDUMTEST.SFC holding "ISO-10303-21;\n". The DXF test places no such file and cannot notice the loss, while the new test reads the content back and fails unless it is identical.

The new test also expects Label7 to name M:\CAD\verdal.exe, since keeping the user's file must not prevent the shell from being asked about it. The program's behaviour needs no change: both kinds probably go through the same probing code, so I expect these checks to hold as it stands.

@@ -107,6 +107,12 @@
     bench.form.DXFCHK();
     EXPECT_EQ(bench.controls.BackColor(Label6), kWhite);
     EXPECT_TRUE(bench.controls.Enabled(Command2));
+
+    bench.controls.SetBackColor(Label7, kWhite);
+    bench.controls.SetEnabled(Command3, true);
+    bench.form.SXFCHK();
+    EXPECT_EQ(bench.controls.BackColor(Label7), kWhite);
+    EXPECT_TRUE(bench.controls.Enabled(Command3));
 }
 
 TEST(Probe, WorksInTheWindowsDirectoryWhateverDriveIsShown) {
@@ -342,6 +348,18 @@
     EXPECT_EQ(bench.controls.Caption(Label6), "D:\\FuzzTools\\cad.exe");
 }
 
+TEST(Probe, KeepsAnSfcFileThatAlreadyBoreItsName) {
+    FormBench bench;
+    bench.Associate(".sfc", "SXFfile", "\"M:\\CAD\\verdal.exe\" \"%1\"");
+    bench.MakeFile("C:\\WINDOWS\\DXFDUMTEST.SFC", "ISO-10303-21;\n");
+
+    bench.form.Form_Load();
+
+    EXPECT_EQ(bench.ReadFile("C:\\WINDOWS\\DXFDUMTEST.SFC"), "ISO-10303-21;\n");
+    EXPECT_EQ(bench.controls.Caption(Label7), "M:\\CAD\\verdal.exe");
+    EXPECT_FALSE(bench.files.Exists("C:\\WINDOWS\\DXFDUMTEST.DXF"));
+}
+
 TEST(Probe, KeepsAFileThatAlreadyBoreItsName) {
     FormBench bench;
     bench.Associate(".dxf", "DXFfile", "\"M:\\CAD\\verdal.exe\" \"%1\"");
